The built-in default settings are the same for every installation. Someone who packages or administers the program and wants, say, automatic start off or a proxy server preset for new users has to rebuild it or edit each user's settings file afterwards. Let an optional defaults.ini in the executable's folder, written in the normal settings file syntax, replace individual built-in defaults. A value that does not fit its setting's type, a password, or a setting without a built-in default must be ignored with a log warning. Without the file, the default text must stay as it is.

DefaultSettingsText is where the defaults come from. It walks kKeys, skips each key whose defaultValue is null, opens a heading when the section changes, and writes the name and the compiled-in value. The result is a function-local static, so it is built once and kept for the life of the process. Nothing in that loop looks outside the table, so one build of the program has exactly one set of defaults. Changing one for a single site means changing the source or correcting settings files after they have been created.

The most natural place for a replacement is this same loop. TFileConfig::Load takes the defaults by resource number, and FindTextResource answers that number with the generated text. If the text already holds the site's values, then the first start, a later load that fills in missing keys, and the reload during a migration all receive them without further work. Load only fills in what the file lacks, so a value that a user already has in the settings file keeps priority over defaults.ini.

The alternative is to apply the site file in OpenAppConfig, by parsing it between reading the user's file and adding the defaults. That needs two separate steps where one Load call does the job today, and any other code that calls Load with defaults would miss the site's values. Setting the values after Load does not work either, because by then a default and a user's own choice look the same in memory. Replacing the value while the text is generated avoids both problems.

For reading the file I can use TFileConfig itself. It already knows the syntax, and a local object with applyDefaults set to false reads only what the file holds. That argument matters here: asking for defaults while DefaultSettingsText is initialising its static could lead back into the same function. The local object also keeps its defaults resource at 0, which means no defaults. If defaults.ini is missing, Load returns false and the object holds no keys, so the result can be ignored and every lookup falls back to the table.

The location follows from ExecutableDirectory, which returns the folder without a trailing slash, so I append a slash and the file name. A file beside the executable belongs to the installation and not to one user, which is the scope wanted here. A fixed name also means that nothing has to be passed at start. The file is read once, together with the text, so a change to it takes effect at the next start of the program.

The values need checking, because GetInt has atol semantics. Suppose defaults.ini has a general section with AutoStart = yes. Copied through unchecked, that text would read as 0 and switch automatic start off, the opposite of what its author meant. I therefore accept only 0 or 1 for a Flag, which matches how flags are written. For Integer I require the whole value to parse as a 32-bit decimal number with std::from_chars, so an empty value or trailing letters are refused. Text is taken as it stands.

A Shortcut needs one more condition, since only the low byte and the three modifier bits have a meaning. Passing the number through SplitShortcut and MakeShortcut and comparing it with the input tests exactly that, without a second copy of the masks. For example, 113 comes back as 113 and is accepted. The number 65649 is 65536 plus 113, so it also comes back as 113, differs from the input, and is refused. Negative numbers fail the same comparison.

Two groups of keys must stay out of reach. A ProtectedText key holds a password, which belongs to one user and is meant to be stored through SetProtectedValue, so a shared default for it makes no sense and FitsKeyType returns false. The other group is the keys with a null default. Among them is kOldFormatMark, and NeedsMigration returns true as soon as that value is not 0. If a site file could add the mark, freshly created settings would look like the earlier format. Letting only keys with a built-in default be replaced keeps the guarantee that the comment in NeedsMigration states.

When an entry for a known key is refused, the author of the file should be able to find out why nothing happened. A warning with the key path is enough for that. I leave the value out of the message, because a refused entry may be a password that somebody wrote there in plain text. Since the text is built once per process, each refused key gives one warning per run and not one per load.

With concrete values, the table gives kAutoStart the default 1, so the text now contains the line AutoStart = 1 whatever the installation looks like. With defaults.ini holding AutoStart = 0 in the general section, the new loop writes AutoStart = 0, while RememberPass still gets 1 from the table. With AutoStart = yes, DefaultFor logs the refusal and the line stays AutoStart = 1. Without the file, every key takes its built-in value and the text is the same, byte for byte, as it is today.

Callers keep the same signatures. The unit test that compares a newly written settings file with DefaultSettingsText should still hold, because both sides come from the same text, with or without a site file. The order of keys and headings still comes from kKeys, so the order of entries in defaults.ini has no influence. I still have to check how the parser treats blanks after a value; it probably trims them, and otherwise a number with a trailing blank would be refused with a warning.

A test should pin down four things: that the text is unchanged when defaults.ini is absent, that a valid flag and a text value replace the built-in ones, that a badly typed value leaves the built-in one in place, and that neither a password nor the old format mark gets through. Because the text is a static, a test with a site file needs a process of its own with the file in place before the first use. It is also worth checking that an existing settings file keeps its own value when defaults.ini says something different.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of the known settings and derives the default settings text from it, so a
- * default is changed in a single place. OpenAppConfig points the settings object at that text by
+ * default is changed in a single place. An optional defaults.ini beside the executable can replace
+ * single defaults for one installation. OpenAppConfig points the settings object at that text by
  * resource number, and FindTextResource answers the number with the generated text. GetAppConfig
  * does this once, on first use, and shares the object with the whole process. The other functions
  * carry over or repair values of older settings files and convert hot keys between one integer and
@@ -11,6 +12,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "app/log.h"
 #include "app/text_resource.h"
 
@@ -22,7 +26,8 @@
 using T = ConfigKeyType;
 // Keys of one section must stay together, because DefaultSettingsText starts a new heading
 // whenever the section changes. A null default keeps a key out of that text, while an empty string
-// writes the key with an empty value. Each path needs the form section/name.
+// writes the key with an empty value. Each path needs the form section/name. A defaults.ini can
+// replace a default given here, but it cannot give one to a key that has a null default.
 constexpr AppConfigKey kKeys[] = {
     {keys::kAutoStart, T::Flag, "1"},
     {keys::kRememberPass, T::Flag, "1"},
@@ -77,6 +82,47 @@
     {keys::kOldLoginPass, T::Text, nullptr},
 };
 
+// Looked up in the executable's folder. It has the syntax of the settings file and needs to hold
+// only the keys whose defaults differ from the table.
+constexpr char kSiteDefaultsFile[] = "defaults.ini";
+
+// Whether a value from the site file can serve as the default of a key of this type. GetInt reads
+// anything that is not numeric as 0, so a flag written as "yes" would otherwise mean off.
+bool FitsKeyType(ConfigKeyType type, std::string_view value) {
+  switch (type) {
+    case T::Flag:
+      return value == "0" || value == "1";
+    case T::Integer:
+    case T::Shortcut: {
+      int32_t number = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, number);
+      if (error != std::errc() || stop != end) return false;
+      // A hot key must survive being taken apart and put together again, which rules out negative
+      // numbers and bits that have no meaning.
+      return type == T::Integer || MakeShortcut(SplitShortcut(number)) == number;
+    }
+    case T::Text:
+      return true;
+    case T::ProtectedText:
+      return false;  // a password belongs to one user, not to an installation
+  }
+  return false;
+}
+
+// The default to write for a key: the site file's value when it can be used, else the built-in one.
+// nullopt for a key without a built-in default, whatever the site file says.
+std::optional<std::string> DefaultFor(const AppConfigKey& key, const TFileConfig& site) {
+  if (site.HasValue(key.path)) {
+    const std::string& value = site.GetString(key.path);
+    if (key.defaultValue && FitsKeyType(key.type, value)) return value;
+    // The value itself is not logged, since it may be a password.
+    Log::Warning(kTag, std::string("[DefaultFor] ") + kSiteDefaultsFile + ": ignoring " + key.path);
+  }
+  if (!key.defaultValue) return std::nullopt;
+  return key.defaultValue;
+}
+
 }  // namespace
 
 // ---- Keys and defaults ----
@@ -87,11 +133,18 @@
 
 const std::string& DefaultSettingsText() {
   // Built on the first call and kept for the life of the process, which FindTextResource relies on
-  // when it hands out a view of it.
+  // when it hands out a view of it. A change to the site file therefore counts from the next start.
   static const std::string text = [] {
+    // Loaded without defaults, because those would be asked for from this very function. When the
+    // file is missing, the object stays empty and every key gets its built-in default.
+    TFileConfig site;
+    site.SetFileName(ExecutableDirectory() + "/" + kSiteDefaultsFile);
+    site.Load(true, false);
+
     std::string out, section;
     for (const AppConfigKey& key : kKeys) {
-      if (!key.defaultValue) continue;
+      std::optional<std::string> value = DefaultFor(key, site);
+      if (!value) continue;
       std::string_view path = key.path;
       size_t slash = path.find('/');
       std::string_view name = path.substr(0, slash);
@@ -103,7 +156,7 @@
         section = name;
         out += "[" + section + "]\r\n";
       }
-      out += std::string(path.substr(slash + 1)) + " = " + key.defaultValue + "\r\n";
+      out += std::string(path.substr(slash + 1)) + " = " + *value + "\r\n";
     }
     return out;
   }();
@@ -144,7 +197,8 @@
 
 bool NeedsMigration(const TFileConfig& config) {
   // The mark has no default in kKeys, so settings text generated from the table never asks for a
-  // migration.
+  // migration. A defaults.ini cannot bring the mark in either, since it only replaces defaults that
+  // the table has.
   return config.GetInt(keys::kOldFormatMark) != 0;
 }
 
